The windows' own message boxes do not always show a message well. The box is sized as if the whole text stood on one line, so a message of several short lines comes out wider than it needs to be. A word or file path wider than the text column is cut off at its edge, and a very long message can make the box taller than the screen.

Size the box by its widest line, continue over-wide words on the next line, and let a message too tall for the screen scroll, with the buttons still in reach and Enter still giving the default answer. Messages that fit keep their text unchanged.

MessageBox puts the text into a word-wrapping QLabel and then sets two limits on it. The minimum width is the smaller of 420 and the advance of the text plus 8, and the maximum width is 460. Nothing limits the height, and nothing looks at what the text is made of. That works for one sentence of ordinary words, but it has three weak spots, and all of them affect whether the player can read the message comfortably.

The first is the measurement. `horizontalAdvance(text)` treats the string as one run, so a message with line breaks is measured as the sum of its lines. Take two lines that measure 150 and 120 pixels, and ignore any width of the break character itself. The present minimum is min(420, 270 + 8), which is 278, although 158 would hold the wider line. With three lines of 200 pixels the sum reaches the 420 limit, while 208 would be enough.

The second is the word that cannot wrap. `setWordWrap(true)` only breaks where the text offers a break opportunity, and a long file name may offer none. If such a stretch measures 700 pixels, the label still stops at 460, so about 240 pixels of it are cut off. This is a realistic input: the record keeping has a message that begins with `The file "` and goes on with a name, and that name is probably a path whose length depends on the installation.

The third is height. A long text makes the label taller, and the layout makes the dialog taller with it. Once the dialog exceeds the screen, the button row at the bottom is the first thing to go out of reach. Esc would still close the box, but for a question Esc means No, so the player could lose the visible way to say Yes.

For the width I take the widest line instead of the whole string. `WidestLine` splits at the line break and keeps the largest advance, and the 420 limit and the 8 pixels of air stay as they are. A message on one line has only one line to measure, so as long as no word in it has to be broken, it gets the same value from this formula as today.

For long words I considered shrinking the font, as `FittedFont` does for captions. That suits a label with a fixed place, but a 700 pixel path would need roughly two thirds of the size, and the whole message would shrink because of one word. Raising the maximum width only moves the limit. Continuing the word on the next line keeps the font and the column, so I choose that.

The question is then what counts as a word. Splitting at spaces would be wrong for Chinese and Japanese, where a whole sentence may contain no space and the label still wraps it properly between characters. `QTextBoundaryFinder` in Line mode reports the break opportunities by the Unicode rules, which is what Qt's own text layout follows too. `BreakLongWords` therefore inspects only the stretches between those opportunities, and a stretch that fits is copied through unchanged.

Inside an over-wide stretch, `BreakStretch` advances by grapheme, so a surrogate pair or a letter with a combining accent is never split. It inserts a plain `\n` rather than a zero-width space. The zero-width space would depend on how the chosen face treats that character, whereas the label already handles line breaks. Trailing spaces are left out of the first measurement and never start a new piece, since they may hang over the edge without harm.

The limit for a piece is 460 minus 8, so 452. The margin absorbs the difference between the rounded advance and the fractional widths that the layout uses. The 700 pixel stretch becomes a piece of at most 452 pixels and a second one of about 248. A piece can still be wider than 420, so after measuring the wrapped text at the narrower width I raise the label's minimum to the width that text really needs. Otherwise the layout would be free to give the label 420 pixels and clip the piece again.

The same `boundingRect` call gives the height. It is taken at the narrowest width the label can get, so the real height is no greater than the measured one. If it exceeds two thirds of the available height of the screen, the label goes into a QScrollArea of that height; otherwise it goes straight into the row as it does now. Two thirds leaves room for the title bar, the margins and the 30 pixel buttons: with 600 pixels available the text gets 400 and 200 remain. Always using a scroll area would be more uniform, but it would change the layout of every ordinary box for the sake of a rare one.

I take the screen from the parent when there is one, because the box opens over it and a second monitor may have a different height. Without a parent, the dialog's own screen is used. The tests call MessageBox with a null parent, so that path has to work.

Keyboard use needs some thought once there is a scroll area. I give it the focus when it is created, so the arrow keys and Page Down move the text at once. QAbstractScrollArea ignores Enter, so the key travels up to the dialog, which clicks the default button. `yes->setDefault(true)` therefore keeps its meaning, and Tab leads on to the buttons. The horizontal bar is switched off because the text already fits the width, and the area's width includes the vertical bar so that the bar takes nothing from the column.

The label keeps its object name `MessageText`, and a recursive child search still finds it inside the scroll area. Its `text()` equals the message except where a stretch has to be broken, so a check that compares the two for ordinary messages still holds. The signature and the meaning of the result do not change, and callers need nothing new. When `env.messages` is set, messages go there, so this concerns only the windows' own boxes.

A test should pin down four things. A message of several short lines gives a label minimum that follows its widest line rather than the sum. A long run of one letter comes back from the label with line breaks, and without them it equals the input. A message of a few hundred lines puts the label inside a QScrollArea, the box stays lower than the screen, and Enter accepts it. Finally, a long Chinese sentence without spaces keeps its text unchanged, which guards the choice of break opportunities over spaces.

@@ -2,7 +2,9 @@
  * Shared helpers for the player windows, all reading a WindowEnv. They provide words from the
  * table with line breaks normalised, fonts chosen by role and moved to a face that covers their
  * text, uniformly sized caption buttons, and message boxes. ShowMessage and AskYesNo hand off to
- * env.messages when it is set; otherwise they build their own modal dialog through MessageBox.
+ * env.messages when it is set; otherwise they build their own modal dialog through MessageBox,
+ * which sizes itself by the widest line, breaks words too wide for its text column and scrolls a
+ * text too tall for the screen.
  * Options and the settings flags fall back to defaults when null, but Word and MessageBox read
  * env.words without a check, so it must be set.
  */
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRawFont>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codepage.h"
 #include "fonts.h"
@@ -29,11 +36,84 @@
 
 namespace {
 
+// The text column of a message box, in pixels: lines up to kMessageWrapWidth stay whole, longer
+// ones wrap, and the column never grows past kMessageMaxWidth.
+constexpr int kMessageWrapWidth = 420;
+constexpr int kMessageMaxWidth = 460;
+// Air beside the text, so that rounded widths never clip or wrap a line that just fits.
+constexpr int kMessageAir = 8;
+
 const table::TableOptions& Options(const WindowEnv& env) {
   static const table::TableOptions defaults;
   // A static default TableOptions is used when env.options is null, so callers always get a valid
   // reference.
   return env.options ? *env.options : defaults;
+}
+
+// The width of the widest line of `text`, its lines separated by "\n".
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// One stretch of text without a wrap opportunity inside it, cut by line breaks into pieces of at
+// most `width` pixels; unchanged when it fits as it is.
+QString BreakStretch(const QFontMetrics& metrics, const QString& stretch, int width) {
+  // The spaces or the line break at its end may hang over the edge, so they do not count.
+  if (metrics.horizontalAdvance(stretch.trimmed()) <= width) return stretch;
+  QString out;
+  QString piece;
+  // Whole graphemes only: a letter is never parted from its accent.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+  qsizetype from = 0;
+  for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+    const QString letter = stretch.mid(from, to - from);
+    if (!piece.isEmpty() && !letter.at(0).isSpace() && metrics.horizontalAdvance(piece + letter) > width) {
+      out += piece;
+      out += '\n';
+      piece.clear();
+    }
+    piece += letter;
+    from = to;
+  }
+  return out + piece;
+}
+
+// `text` with line breaks added only inside words wider than `width`, such as a long file path.
+// The wrap opportunities are those of Unicode, not the spaces: Chinese and Japanese sentences
+// wrap between their characters and need no help.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width) {
+  QString out;
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = wraps.toNextBoundary(); to != -1; to = wraps.toNextBoundary()) {
+    out += BreakStretch(metrics, text.mid(from, to - from), width);
+    from = to;
+  }
+  return out;
+}
+
+// The height a message text may take: two thirds of the screen the box opens on. The rest is for
+// the title bar, the margins and the buttons.
+int MessageMaxHeight(const QDialog& box, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The label inside a scroll area `height` pixels high. The area has the focus, so the arrow and
+// page keys move the text at once.
+QScrollArea* ScrolledText(QLabel* label, int height) {
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // The bar stands beside the text column and takes nothing from it.
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setFixedSize(label->minimumWidth() + barWidth + kMessageAir, height);
+  scroll->setWidget(label);
+  scroll->setFocus();
+  return scroll;
 }
 
 QStyle::StandardPixmap IconOf(records::MessageKind kind, bool question) {
@@ -137,6 +217,7 @@
   }
 }
 
+// The label shows `text` as given, except that a word too wide for the column gets line breaks.
 bool MessageBox(const WindowEnv& env, QWidget* parent, records::MessageKind kind, const QString& text,
                 bool question) {
   QDialog box(parent);
@@ -152,15 +233,28 @@
   icon->setPixmap(box.style()->standardIcon(IconOf(kind, question)).pixmap(36, 36));
   icon->setAlignment(Qt::AlignTop);
   row->addWidget(icon);
-  auto* label = new QLabel(text, &box);
+  const QFont font = TextFont(env, table::FontKind::kSerif, 19, false, {text});
+  const QFontMetrics metrics(font);
+  const QString shown = BreakLongWords(metrics, text, kMessageMaxWidth - kMessageAir);
+  auto* label = new QLabel(shown, &box);
   label->setObjectName("MessageText");
-  label->setFont(TextFont(env, table::FontKind::kSerif, 19, false, {text}));
+  label->setFont(font);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  // Short messages stay on one line; long ones wrap at a readable width.
-  label->setMinimumWidth(std::min(420, QFontMetrics(label->font()).horizontalAdvance(text) + 8));
-  label->setMaximumWidth(460);
-  row->addWidget(label, 1);
+  // Short lines stay whole; long ones wrap at a readable width.
+  const int lineWidth = std::min(kMessageWrapWidth, WidestLine(metrics, shown) + kMessageAir);
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).size();
+  // A single word may need more than the wrap width, up to the full column.
+  label->setMinimumWidth(std::max(lineWidth, needed.width()));
+  label->setMaximumWidth(kMessageMaxWidth);
+  // Only a text too tall for the screen scrolls; the buttons stay below it, always in reach.
+  const int maxHeight = MessageMaxHeight(box, parent);
+  if (needed.height() > maxHeight) {
+    row->addWidget(ScrolledText(label, maxHeight), 1);
+  } else {
+    row->addWidget(label, 1);
+  }
   all->addLayout(row);
 
   auto* buttons = new QHBoxLayout;
@@ -171,6 +265,7 @@
     auto* no = MakeButton(env, Word(env, W2, 236), &box);
     QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, &box, &QDialog::reject);
+    // Enter gives the default answer even while a scrolled text has the focus.
     yes->setDefault(true);
     // Matched again so both buttons share one font and sizing rule.
     MatchButtons(env, {yes, no});
